The best-site tests can take a link loss that was never computed for a real one. A failed propagation call leaves 1000 dB behind: the reference links use it as a path loss, and the multi-thread comparison finds it finite and equal on both sides, so it passes. The calibration also passes when no link was measured on a side of the ridge. The tests should fail in these cases and say which link or call gave no loss, because otherwise they can pass without having compared any computed loss. The program's behaviour stays as it is.

The reference side of these tests is singleLinkLoss, which calls SetLinkParameters and ComputeLinkLoss and then reads totalLoss_dB from the propagation record. It stores whatever it finds there in the optional it returns. The only thing that keeps the optional empty at that point is the surrounding check for a profile, so a caller that receives a value assumes that a loss was computed.

That assumption does not hold. ComputeLinkLoss documents that a call which cannot be made, or which gives no number, leaves a total loss of kLossNotComputed_dB, and that constant is 1000.0. No message appears at that moment, since the failure is only recorded for a later report. The present line therefore turns "could not compute" into "1000 dB", which looks like a very well shadowed path.

In calibrate this has two different effects. If a link west of the ridge fails, worstWest becomes 1000, and the comparison with bestEast fails with the text "the ridge must shadow the east", which points at the terrain and not at the call. If a link east of the ridge fails, std::min discards the 1000 as long as another eastern link has a smaller loss, so the failure goes unnoticed.

The starting values of calibrate have a related weakness. worstWest starts at 0 and bestEast at 1e9. If no link on either side yields a loss, the assertion compares 10 with 1e9 and passes, and level_dB becomes 5e8. Any finite loss is then below the level, and the calibration has measured nothing.

The block-by-block comparison inherits the problem. It counts a target when level_dB minus the loss is positive, so a reference of 1000 dB simply counts as not reached. If the program's own call fails for the same link, it probably counts the target as not reached too. The two colours then agree although neither side computed anything.

The test with several threads has the same flaw in a purer form. Its lossOf ignores the bool that CallLongleyRice returns and drops the reason in a local QString. A failed call leaves 1000.0 in the record; std::isfinite(1000.0) is true, and std::memcmp of 1000.0 with 1000.0 gives 0. If all calls failed, both runs would hold the same 1000.0 throughout and the test would still pass.

For the reference links I keep the std::optional and make it honest: singleLinkLoss fills it only when the total is finite and differs from kLossNotComputed_dB. The callers already handle an empty optional, so their conditions stay as they are. An empty result alone would hide the failure again, however, because it also stands for a link without a profile. For that reason the fixture remembers the first link that failed in a QString named notComputed, with the point, the unit and the figure left behind.

I considered an EXPECT directly inside singleLinkLoss. It would be shorter, but the calibration calls this function for 16 rows, 24 columns and three targets, so a missing library would print more than a thousand identical failures for a single test. Remembering the first link and asserting once gives one message that names a concrete link. I compare with the documented constant and not with an invented upper limit, because I have no reason to choose a limit for real losses.

In calibrate I assert first that notComputed is empty, so the real cause comes before the terrain message. Then I count the links that contributed on each side and require at least one on each, which closes the case of the untouched starting values. The existing comparison of worstWest + 10 with bestEast stays unchanged. The result of the final SetLinkParameters is asserted as well, since the function starts its fields at 0 and returns false when a step cannot be done, and NominalGainForward is read right after it.

In the block comparison I check notComputed just before the colour index is computed. The calibration probably covers the same links already, but these references are computed again after the search has run, and they deserve their own check. With ASSERT_TRUE the loop ends at the first block whose reference failed, before its colour is compared with a count that means nothing.

As an example, take the point (27.5, 42.5) and unit 3 with the library path set to a missing file. Today, given a profile, singleLinkLoss returns an optional holding 1000. With the new condition it returns an empty optional, and notComputed names the point, unit 3 and the 1000 dB. With the library in place the loss is neither infinite nor 1000, so the function returns the same value as before.

I pin exactly this in a small test of its own: the link has a loss first, and has none once the library is missing. It also checks that the centre's longitude is back in place after the failed call. ComputeLinkLoss records the failure in program-wide state, and another test in the same process could then report it. The test therefore calls ReportPropagationFailure, which shows the message to the capture and forgets the failure. I do not assert on notComputed there, because I have not checked whether building the profile needs the library too.

For the thread test, lossOf returns a small local struct with the bool, the total and the reason. The worker threads only store their result in their own element, and the assertions run on the main thread after the join, so no test macro runs on a worker. Both the single-thread and the eight-thread results must report success before their bits are compared. A failure that occurs only when calls overlap then shows its reason instead of just a difference in bytes. The finite check and the memcmp stay, now on value_dB.

The new checks expect only what a working library already delivers, so they should pass with the program as it stands. What I still have to confirm by running the suite is that no eastern link fails today, because the present calibration would not have revealed it. If one did, that would be a finding about the program and no reason to weaken the check.

@@ -111,7 +111,18 @@
             link.pathProfile.elevation_m(n) = network::state().units[t].elevation_m;
             radiolink::SetLinkParameters(kCentre, std::int16_t(t), 1);
             radiolink::ComputeLinkLoss(kCentre, std::int16_t(t), 1, 1);
-            loss = vltdlx32::getField(link.propagationRecord, field::totalLoss_dB);
+            // A call that could not compute leaves kLossNotComputed_dB in the
+            // record: that is no loss of a path, and the caller gets none.
+            const double total_dB = vltdlx32::getField(link.propagationRecord, field::totalLoss_dB);
+            if (std::isfinite(total_dB) && total_dB != radiolink::kLossNotComputed_dB) {
+                loss = total_dB;
+            } else if (notComputed.isEmpty()) {
+                notComputed = QStringLiteral("(%1, %2) to unit %3 left %4 dB")
+                                  .arg(double(x))
+                                  .arg(double(y))
+                                  .arg(t)
+                                  .arg(total_dB);
+            }
         }
         centre = saved;
         return loss;
@@ -121,18 +132,29 @@
     // line-of-sight loss west of the ridge and the best loss behind it.
     void calibrate() {
         double worstWest = 0, bestEast = 1e9;
+        int westLinks = 0, eastLinks = 0;   // links that gave a loss
         for (int r = 0; r < 16; ++r)
             for (int c = 0; c < 24; ++c) {
                 const float x = c * kBlock + 2.5f, y = r * kBlock + 2.5f;
                 for (const int t : kTargets) {
                     const auto loss = singleLinkLoss(x, y, t);
                     if (!loss) continue;
-                    if (x < kRidgeX - 10) worstWest = std::max(worstWest, *loss);
-                    if (x > kRidgeX + 6) bestEast = std::min(bestEast, *loss);
+                    if (x < kRidgeX - 10) {
+                        worstWest = std::max(worstWest, *loss);
+                        ++westLinks;
+                    }
+                    if (x > kRidgeX + 6) {
+                        bestEast = std::min(bestEast, *loss);
+                        ++eastLinks;
+                    }
                 }
             }
+        ASSERT_TRUE(notComputed.isEmpty()) << "no loss computed: " << qPrintable(notComputed);
+        // Without a link on a side its start value would pass for a loss.
+        ASSERT_GT(westLinks, 0) << "no link measured west of the ridge";
+        ASSERT_GT(eastLinks, 0) << "no link measured behind the ridge";
         ASSERT_LT(worstWest + 10, bestEast) << "the ridge must shadow the east";
-        radiolink::SetLinkParameters(kCentre, 2, 1);
+        ASSERT_TRUE(radiolink::SetLinkParameters(kCentre, 2, 1));
         const double level = radiolink::state().linkSummary.NominalGainForward;
         network::state().systems[1].rxThreshold_dBm += float(level - (worstWest + bestEast) / 2);
         level_dB = (worstWest + bestEast) / 2;
@@ -145,6 +167,9 @@
     QRgb blockPixel(int c, int r) const { return persistentPixel(c * kBlock + 2, r * kBlock + 2); }
 
     double level_dB = 0;
+    // The first link singleLinkLoss had a profile for but no loss; empty
+    // while there is none.
+    QString notComputed;
     float centreLongitude() const { return centreLon; }
     float centreLon = 0;
 };
@@ -165,6 +190,8 @@
                     const auto loss = singleLinkLoss(x, y, t);
                     if (loss && level_dB - *loss > 0) ++count;
                 }
+            // A target counts as not reached for its loss, never for a failed call.
+            ASSERT_TRUE(notComputed.isEmpty()) << "no loss computed: " << qPrintable(notComputed);
             const int j = BestSiteColourIndex(count, 3, 0, 100);
             ASSERT_EQ(blockPixel(c, r), rendertest::TestRgb(j)) << "block " << c << ", " << r << " count " << count;
             covered += j == 11 ? 1 : 0;
@@ -360,6 +387,18 @@
     for (const auto& m : messages.messages()) failures += m.text.contains(QStringLiteral("Cannot compute")) ? 1 : 0;
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(blockPixel(5, 8), rendertest::TestRgb(1));
+}
+
+// The losses these tests compare the program with are losses of a path: a
+// call that cannot be made gives none, not the figure left in the record.
+TEST_F(BestSites, AReferenceLinkThatCannotBeComputedHasNoLoss) {
+    ASSERT_TRUE(singleLinkLoss(27.5f, 42.5f, 3).has_value());
+    complib::SetLibraryPath(dir.filePath(QStringLiteral("missing/libvltdlx32.so")));
+    const std::optional<double> loss = singleLinkLoss(27.5f, 42.5f, 3);
+    // Reported and forgotten here, so that no later test finds the failure.
+    radiolink::ReportPropagationFailure();
+    EXPECT_FALSE(loss.has_value()) << loss.value_or(0) << " dB";
+    EXPECT_EQ(network::state().units[kCentre].longitude_deg, centreLongitude());
 }
 
 // Waypoint mode: the mobile unit stands on each waypoint in turn.
@@ -508,17 +547,25 @@
             if (BuildGridProfileBetween(lon, lat, t.longitude_deg, t.latitude_deg, p) > 0) profiles.push_back(p);
         }
     ASSERT_GT(profiles.size(), 300u);
+    // A failed call leaves a finite total too (kLossNotComputed_dB), the same
+    // on any thread: only the call's answer tells it from a loss.
+    struct Loss {
+        bool computed = false;
+        double value_dB = 0;
+        QString reason;   // why the call gave no number
+    };
     const auto lossOf = [&call](radiolink::PathProfile& p) {
         radiolink::LongleyRiceCall own = call;
         vltdlx32::setField(own.record, field::pointCount, p.intervals());
         PropagationRecord record{};
-        QString why;
-        radiolink::CallLongleyRice(own, p, record, why);
-        return vltdlx32::getField(record, field::totalLoss_dB);
+        Loss loss;
+        loss.computed = radiolink::CallLongleyRice(own, p, record, loss.reason);
+        loss.value_dB = vltdlx32::getField(record, field::totalLoss_dB);
+        return loss;
     };
-    std::vector<double> alone;
+    std::vector<Loss> alone;
     for (radiolink::PathProfile& p : profiles) alone.push_back(lossOf(p));
-    std::vector<double> together(profiles.size());
+    std::vector<Loss> together(profiles.size());
     std::vector<radiolink::PathProfile> copies = profiles;
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> threads;
@@ -529,8 +576,10 @@
         });
     for (std::thread& t : threads) t.join();
     for (std::size_t i = 0; i < alone.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(alone[i]));
-        EXPECT_EQ(std::memcmp(&alone[i], &together[i], sizeof(double)), 0) << i;
+        ASSERT_TRUE(alone[i].computed) << "one thread, profile " << i << ": " << qPrintable(alone[i].reason);
+        ASSERT_TRUE(together[i].computed) << "eight threads, profile " << i << ": " << qPrintable(together[i].reason);
+        ASSERT_TRUE(std::isfinite(alone[i].value_dB));
+        EXPECT_EQ(std::memcmp(&alone[i].value_dB, &together[i].value_dB, sizeof(double)), 0) << i;
     }
 }
 
